The rules for which page keys are dimmed in which effect mode are hard to read in `pageDimming`. They sit in nested conditions inside a switch, and to see which modes dim `k1`, a maintainer has to trace every case, its breaks and the shared return at the end. We want the combinations of mode, page and reason laid out so that they can be read and checked at a glance, in keeping with how the panel describes its keys. Behaviour must stay as it is: the same pages dimmed in the same modes, with the same reason texts and the same `stillActs` values.

`pageDimming` answers one question: given an effect mode and a page's parameter, is the page dimmed, and for what reason? Today it answers with a switch over `EffectMode`. Each case except `echo2` holds one or two `if` statements that compare `page` with `k1`, `k2` or `t2`, and a case that finds no match breaks out to the `return std::nullopt` after the switch. The result is correct, but the control flow hides what is really a short list of facts.

The awkwardness shows as soon as I ask the question by page instead of by mode. To learn where `k1` is dimmed, I have to visit every case, separate the conditions joined with `||`, and remember that a `break` means "not dimmed". The answer is `reverb`, `delay1` and `delay2`, with `noEcho` in the first and `stillFeedback` in the other two. The `echo2` case has only a `break`, so it carries no rule at all and exists just to complete the switch.

I want to write those facts down as data. Spelled out, there are nine combinations: two for `reverb`, two for `echo1`, three for `delay1` and two for `delay2`. Each becomes a row of a constant array, `kDimmedPages`, holding the mode, the page and the `PageDimming` to return. The function then only searches for the row that has both the mode and the page. The panel's keys already come from a table with one row per key, so this form will be familiar to whoever maintains them.

I considered keeping the switch and returning `std::nullopt` directly from each case. That would remove the jump to the shared return, but the conditions would still be grouped by mode and the pages would still be buried in `||` expressions. Another option is a two-dimensional array indexed by mode and page, but most of its cells would be empty, and it would need casts and a bounds check for a mode value outside the enum. A linear search over nine rows needs neither, and its cost is negligible for a handful of keys.

The switch does have one advantage that I give up. A compiler that warns about unhandled enumerators would point at this function if `EffectMode` gained a value, whereas the array simply has no row for it. I accept that, because a missing row means "not dimmed", which is also what the present code returns for a value that matches no case. The comment above the array states that rule and explains why `echo2` has no row, so the absence does not look like an oversight.

Two inputs show that the answers agree. For `delay1` with `k1`, the present code enters the `delay1` case, matches the first `if` and returns `stillFeedback`, so `stillActs` is true and the text is "it still sets the feedback". The search reaches the row with `delay1` and `k1` and returns the same `stillFeedback`. For `echo1` with `k1`, the present condition compares only with `k2` and `t2`, so it breaks and returns nothing; in the array no row has that pair, so the loop ends and the same `return std::nullopt` is reached.

The empty page deserves attention, because `page` is an optional and a blank key position passes it without a value. An empty optional compares unequal to any actual `Param`, which is why it matches none of the present conditions. Comparing a row's `page` with the argument follows the same rule, so no separate check is needed. The comment above the function has to speak of rows instead of compared parameters, but its point stays the same. The order of the rows does not affect the result either, since no combination of mode and page occurs twice.

The array lives outside the function, in an unnamed namespace, so it needs `Param` at file level next to the existing `using corvane::EffectMode`. With that in place, the local `using corvane::Param` in `keyLook` is redundant and goes as well, while the effect mode is still read and rounded exactly as before. The three reason constants move next to the array with their values and texts untouched. The comment at the top of the file should say where the dimming rules now stand, and it should say "KeyRow" when it talks about the index, because there are now two kinds of row to keep apart.

The signature of `pageDimming` is unchanged, so the tooltip code and the panel model tests that call it with a mode and a page keep compiling and get equal results. The most useful test would run through all five modes with `k1`, `k2`, `t1`, `t2` and an empty page, and check both whether a dimming comes back and what its `stillActs` is. The pairs that return nothing matter as much as the nine that return a reason, since a wrongly added row would show up only there. I still have to check how many of these pairs the existing test cases cover.

@@ -1,52 +1,56 @@
 /*
  * Derives a key's LED, dimming, held parameter and legend from its table row and the current
  * values, keeping no state of its own. keyLook branches on the row's light and asks pageDimming
- * about page keys. A row's index goes straight into the table that its group or light stands for,
- * so group, light and index must agree.
+ * about page keys, whose rules stand in kDimmedPages. A KeyRow's index goes straight into the
+ * table that its group or light stands for, so group, light and index must agree.
  */
 #include "KeyLooks.h"
 
 using corvane::EffectMode;
+using corvane::Param;
 
 namespace corvane_panel
 {
-// An empty page equals none of the parameters compared here, so it is dimmed in no mode.
-std::optional<PageDimming> pageDimming (EffectMode mode, std::optional<corvane::Param> page)
+namespace
 {
-    using corvane::Param;
+    // A page that one effect mode dims, and why.
+    struct DimmedPage
+    {
+        EffectMode mode;
+        Param page;
+        PageDimming dimming;
+    };
+
     constexpr PageDimming noEcho { false, "no echo runs, so it does not act" };
     constexpr PageDimming oneLine { false, "only one line runs, so it does not act" };
     constexpr PageDimming stillFeedback { true, "it still sets the feedback" };
 
-    switch (mode)
-    {
-        case EffectMode::reverb:
-            if (page == Param::k1 || page == Param::k2)
-                return noEcho;
-            break;
-        case EffectMode::echo1:
-            if (page == Param::k2 || page == Param::t2)
-                return oneLine;
-            break;
-        case EffectMode::echo2: break;
-        case EffectMode::delay1:
-            if (page == Param::k1)
-                return stillFeedback;
-            if (page == Param::k2 || page == Param::t2)
-                return oneLine;
-            break;
-        case EffectMode::delay2:
-            if (page == Param::k1 || page == Param::k2)
-                return stillFeedback;
-            break;
-    }
+    // A mode and page without a row are not dimmed; echo2 dims no page, so it has no row.
+    constexpr DimmedPage kDimmedPages[] {
+        { EffectMode::reverb, Param::k1, noEcho },
+        { EffectMode::reverb, Param::k2, noEcho },
+        { EffectMode::echo1, Param::k2, oneLine },
+        { EffectMode::echo1, Param::t2, oneLine },
+        { EffectMode::delay1, Param::k1, stillFeedback },
+        { EffectMode::delay1, Param::k2, oneLine },
+        { EffectMode::delay1, Param::t2, oneLine },
+        { EffectMode::delay2, Param::k1, stillFeedback },
+        { EffectMode::delay2, Param::k2, stillFeedback },
+    };
+} // namespace
+
+// An empty page equals the page of no row, so it is dimmed in no mode.
+std::optional<PageDimming> pageDimming (EffectMode mode, std::optional<corvane::Param> page)
+{
+    for (const auto& dimmed : kDimmedPages)
+        if (dimmed.mode == mode && dimmed.page == page)
+            return dimmed.dimming;
     return std::nullopt;
 }
 
 KeyLook keyLook (const KeyRow& row, const std::function<float (corvane::Param)>& rawValue, std::optional<corvane::Param> selectedPage,
                  bool toggled)
 {
-    using corvane::Param;
     // Raw values are floats, so 1.9999 has to round to 2; a plain cast would cut it to 1.
     const auto mode = (EffectMode) juce::roundToInt (rawValue (Param::effectMode));
 
